When memory runs out while a string attribute's default value, or a text to set or check, is being copied, the exception escapes the C entry point instead of coming back as a status. C callers cannot handle that. These string calls should report the out-of-memory status the engine already uses elsewhere, with results unchanged for calls whose copy succeeds.

The engine's rule is that no C++ exception crosses the C interface, and `guarded` enforces it by turning `std::bad_alloc` into `IVI_ERROR_OUT_OF_MEMORY` and anything else into `IVI_ERROR_CANNOT_RECOVER`. The helpers `add`, `set` and `check` each open their `guarded` body only once their parameters exist. For numbers that makes no difference. For `T = std::string`, though, the parameter is `T defaultValue`, `T value` or `const T& value`, so the text is copied while the call to the helper is being prepared. `text_of` has the same weakness, because it returns a `std::string` by value. All of these copies allocate outside the protected region.

The cause is therefore the parameter types rather than anything inside the bodies. I let the three helpers take the value in the form the caller has it, through a deduced `Given` type, and build the `T` as the first statement inside `guarded`. `text_of` then only has to pick between the caller's pointer and `""`, so it can return a `ViConstString` and allocate nothing. The other obvious route is a second `guarded` around each string entry point. It would work, but it nests two handlers for one call, and the next string function that uses these helpers would have to remember the same wrapper. Converting inside the helpers removes the trap for good.

I keep the conversion ahead of `LockedSession`. That preserves the present order, in which the text is copied before the session is locked, so a long copy does not hold up other threads waiting for that session. One consequence is that an out-of-memory failure is returned without being recorded on the session, since no session is locked yet. That seems right to me, because recording an elaboration would need memory as well. The comment in the string setter about where the copy happens has to change, as the copy moves from the call into `set`.

Take a very long text given to the string setter when the allocation for it fails. Today `std::bad_alloc` is thrown while the argument of `set<std::string>` is built, and it leaves the entry point. With the conversion inside, the same call returns `IVI_ERROR_OUT_OF_MEMORY`. With the short text `ABCD` and an unknown handle, the text is copied and `s.status()` is returned, both now and afterwards. A null default still ends up as an empty string: `text_of` gives `""`, and `add` builds an empty `std::string` from it.

The numeric, Boolean, session and address forms pass a value that already has type `T`, so `Given` equals `T` and the conversion is a plain copy. Callers keep the same C signatures; `attributes/scpi_callbacks.cpp`, for one, goes on registering its string attributes from `row.default_value`. A test should make the allocation fail during a string add, set and check, and expect `IVI_ERROR_OUT_OF_MEMORY` from each. That probably needs a replaced `operator new` in the test program, and a text long enough that `std::string` cannot store it inline.

@@ -16,18 +16,21 @@
 constexpr const char* kNullValue = "Null address for the attribute value";
 
 // Common body of the four Ivi_AddAttribute functions; Read and Write are the typed callback
-// pointers, and range table and compare precision default to none and 0.
-template <class T, class Read, class Write>
-ViStatus add(ViSession vi, ViAttr id, ViConstString name, T defaultValue, IviAttrFlags flags,
+// pointers, and range table and compare precision default to none and 0. In add, set and check the
+// value arrives as the caller has it (Given) and becomes a T only inside guarded: for a string
+// that copies the text, and a failed allocation must end as a status, not as an exception.
+template <class T, class Given, class Read, class Write>
+ViStatus add(ViSession vi, ViAttr id, ViConstString name, Given defaultValue, IviAttrFlags flags,
              Read read, Write write, IviRangeTablePtr range = nullptr, ViInt32 precision = 0) {
   // The LockedSession lives only inside the lambda passed to guarded; when it tests false, its own
   // status is returned and no engine function is called.
   return guarded([&]() -> ViStatus {
+    T converted = defaultValue;
     const LockedSession s(vi);
     if (!s) return s.status();
     // Both callbacks are turned into the AnyCallback form add_attribute takes, and the default
     // value is moved, which matters only for the string case.
-    return add_attribute<T>(*s, id, name, std::move(defaultValue), flags, erase_callback(read),
+    return add_attribute<T>(*s, id, name, std::move(converted), flags, erase_callback(read),
                             erase_callback(write), range, precision);
   });
 }
@@ -44,29 +47,31 @@
   });
 }
 
-// Unlike get, there is no pointer to check here: the value arrives by value and is moved into
-// set_attribute.
-template <class T>
-ViStatus set(ViSession vi, ViConstString channel, ViAttr id, ViInt32 options, T value) {
-  return guarded([&]() -> ViStatus {
-    const LockedSession s(vi);
-    if (!s) return s.status();
-    return set_attribute<T>(*s, channel, id, options, std::move(value));
-  });
-}
-
-template <class T>
-ViStatus check(ViSession vi, ViConstString channel, ViAttr id, ViInt32 options, const T& value) {
-  return guarded([&]() -> ViStatus {
-    const LockedSession s(vi);
-    if (!s) return s.status();
-    return check_attribute<T>(*s, channel, id, options, value);
+// Unlike get, there is no pointer to check here: a null text has been refused before the call. The
+// value is converted before the session is locked and then moved into set_attribute.
+template <class T, class Given>
+ViStatus set(ViSession vi, ViConstString channel, ViAttr id, ViInt32 options, Given value) {
+  return guarded([&]() -> ViStatus {
+    T converted = value;
+    const LockedSession s(vi);
+    if (!s) return s.status();
+    return set_attribute<T>(*s, channel, id, options, std::move(converted));
+  });
+}
+
+template <class T, class Given>
+ViStatus check(ViSession vi, ViConstString channel, ViAttr id, ViInt32 options, Given value) {
+  return guarded([&]() -> ViStatus {
+    const T converted = value;
+    const LockedSession s(vi);
+    if (!s) return s.status();
+    return check_attribute<T>(*s, channel, id, options, converted);
   });
 }
 
 // Maps a null C string to an empty one; used only for a string attribute's default, where null is
-// accepted, unlike the text given to set or check.
-std::string text_of(ViConstString value) {
+// accepted, unlike the text given to set or check. Nothing is copied here, so it cannot throw.
+ViConstString text_of(ViConstString value) {
   return value != nullptr ? value : "";
 }
 
@@ -178,7 +183,7 @@
   // Refused before any conversion: building a std::string from a null pointer is undefined, and an
   // empty string would be written in its place.
   if (value == nullptr) return refuse_null_text(vi);
-  // The C string is copied into a std::string here, before the session is locked.
+  // set copies the C string into a std::string inside guarded, before the session is locked.
   return set<std::string>(vi, channelName, attributeId, optionFlags, value);
 }
 
